Let `cardText` complete the identity number from the other card data. Today `idNumber` goes onto the card exactly as given, so a test that wants a card for another birth date has to repeat the date inside the number and work out the check character by hand. In an 18-character number, a `?` in each of the eight birth-date positions should stand for `birthDate`, and a `?` in the last position for the correct check character. If the first 17 characters are not all digits, the last `?` stays. Numbers without these marks must come out unchanged.

`cardText` lays out each field independently. `fields.birthDate` goes through `padded` with width 8 and `fields.idNumber` with width 18, and nothing connects the two. On a real card they are connected, because positions 7 to 14 of the identity number repeat the birth date and position 18 is a check character over the first 17 digits. A test author who changes the date therefore has to change the number in two places and calculate the last character separately.

That is awkward because a mistake is silent. A number with a wrong check character is still 18 characters long, so the card bytes have the right length and layout. Whether the program rejects such a card depends on its own parsing, which I still have to check. Either way, a test can end up exercising a different case from the one its author had in mind.

The notation has to be opt-in. Tests build cards with whole numbers, and some probably use malformed numbers on purpose, so `cardText` must not correct a number it is given. The default fields show why: the default birth date is 19900101, while the default number contains 20000229. Always copying the birth date into the number would change the default card. With `?` as an explicit mark, the author says which part should be calculated, and any number without it goes through unchanged.

I choose `?` because it is neither a digit nor `X`, so it cannot belong to a finished number. Padding spaces would be a bad mark, since `padded` already produces them for short text, and a deliberately short number would then look like a request for completion. For the same reason, completion applies only when the number has exactly 18 characters. Shorter and longer numbers keep the padding and truncation they get now.

The notation also fits the interface as it stands. `idNumber` is already a `QString`, so no additional field or argument is needed and existing calls compile as before. A separate function for building numbers would have to be declared for the tests, and each test would still have to pass the same date to it and to the card. Completing the number inside `cardText` lets it use the `birthDate` that goes onto the card.

The order of the two steps matters. The check character depends on the birth date, so the date has to be filled in first. `completedIdNumber` replaces the eight marks with `padded(birthDate, IdBirthLength)` and only then calls `checkCharacter` on the result. Using `padded` here gives the number the same eight characters as the birth-date field, even when the date is too long or too short.

For the check character I use the usual MOD 11-2 rule. Starting from 0, each of the 17 digits is added to the remainder, which is then doubled and reduced modulo 11, and the final remainder is an index into `10X98765432`. This is equivalent to the familiar table of 17 weights, because those weights are powers of two modulo 11. The loop is shorter, and there is no table in which one number could be mistyped.

Take `idNumber` as `990000????????001?` and `birthDate` as `20000229`. At present the card carries the question marks literally. With the completion, the first step gives `99000020000229001?`, the remainder over its 17 digits is 2, and the result is `99000020000229001X`, which is exactly the default number. With `birthDate` as `19900101` the remainder is 5, which selects `7`, so the card carries `990000199001010017`.

A malformed date needs a defined result too. With `birthDate` as `1990`, the number receives `1990` followed by four spaces, and `checkCharacter` meets a character that is not a digit. It then returns a null `QChar`, and the last `?` stays in place. I prefer that to an invented character, because the number remains recognisably incomplete. I compare against `0` to `9` directly instead of using Unicode digit values, so full-width digits do not count as valid. The two marks also work separately: a number with a written date and a final `?` gets just the check character, and a group with fewer than eight marks in the date positions is not filled in.

The layout does not change. Completion replaces eight characters with eight and one with one, so an 18-character number keeps its length and the address before it and the authority after it stay where they are. The number still goes through `padded`, now with `IdLength`, whose value is 18. The description at the top of the file should mention the notation, since a test author needs to know about it before using it.

A test should compare `cardText` for the two example dates with `cardText` for the same fields and the finished numbers written out, one ending in `X` and one in a digit. It should also cover a written date with a final `?`, a malformed date that leaves the final `?` in place, and a 17-character number with marks that stays as given. Last, a complete number with a deliberately wrong check character should come through unchanged, because that guards the ability to write bad cards.

@@ -4,20 +4,67 @@
  * codes the test set. A successful read with file writing on writes the scripted card bytes and a
  * three-byte photo file and reports their lengths; a decode reporting success writes the scripted
  * bitmap as zp.bmp beside the photo file. cardText builds card bytes in the reader's fixed-width
- * UTF-16LE layout.
+ * UTF-16LE layout. In an 18-character identity number it completes the parts marked with '?': eight
+ * marks in the birth-date positions take the card's birth date, and a mark in the last position takes
+ * the check character.
  */
 #include "common/scriptedcardreader.h"
 
+#include <QChar>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
 namespace {
+// An identity number: six region digits, the birth date, three order digits and the check character.
+constexpr int IdBirthStart = 6;
+constexpr int IdBirthLength = 8;
+constexpr int IdCheckPosition = 17;
+constexpr int IdLength = 18;
+// Marks a part of the identity number that cardText completes.
+constexpr QChar IdPlaceholder = QLatin1Char('?');
+
+// The check character over the first 17 digits, by the MOD 11-2 rule: 99000020000229001 gives 'X'.
+// Null when one of the 17 characters is not a digit. The number must have at least 17 characters.
+QChar checkCharacter(const QString &idNumber)
+{
+    static constexpr char CheckCharacters[] = "10X98765432";
+    int remainder = 0;
+    for (int i = 0; i < IdCheckPosition; ++i) {
+        const int digit = idNumber.at(i).unicode() - '0';
+        if (digit < 0 || digit > 9)
+            return QChar();
+        remainder = (remainder + digit) * 2 % 11;
+    }
+    return QLatin1Char(CheckCharacters[remainder]);
+}
+
 QString padded(const QString &text, int width)
 {
     // Truncation is on, so longer text is cut to the width: a 20-character name keeps its first
     // 15.
     return text.leftJustified(width, QLatin1Char(' '), true);
+}
+
+// Fills in the marked parts of an 18-character number; a number of another length, or one without
+// marks, comes back as it is, so tests can still write wrong numbers.
+QString completedIdNumber(const QString &idNumber, const QString &birthDate)
+{
+    if (idNumber.size() != IdLength)
+        return idNumber;
+
+    QString completed = idNumber;
+    // The date comes first: the check character is computed over it.
+    if (completed.mid(IdBirthStart, IdBirthLength) == QString(IdBirthLength, IdPlaceholder))
+        completed.replace(IdBirthStart, IdBirthLength, padded(birthDate, IdBirthLength));
+
+    if (completed.at(IdCheckPosition) == IdPlaceholder) {
+        const QChar check = checkCharacter(completed);
+        // Without 17 digits there is no check character, and the mark stays.
+        if (!check.isNull())
+            completed.replace(IdCheckPosition, 1, check);
+    }
+    return completed;
 }
 
 void writeFile(const QString &path, const QByteArray &bytes)
@@ -41,9 +88,11 @@
 
 QByteArray cardText(const CardTextFields &fields)
 {
+    // "990000????????001?" with the birth date 19900101 becomes "990000199001010017".
+    const QString idNumber = completedIdNumber(fields.idNumber, fields.birthDate);
     // The reader library fills 256 bytes: the nine fields, then reserved spaces.
     const QString text = padded(fields.name, 15) + padded(fields.sexCode, 1) + padded(fields.nationCode, 2) +
-                         padded(fields.birthDate, 8) + padded(fields.address, 35) + padded(fields.idNumber, 18) +
+                         padded(fields.birthDate, 8) + padded(fields.address, 35) + padded(idNumber, IdLength) +
                          padded(fields.authority, 15) + padded(fields.validFrom, 8) + padded(fields.validTo, 8) +
                          QString(18, QLatin1Char(' '));
     // 15+1+2+8+35+18+15+8+8 field characters plus 18 spaces make 128 characters, two bytes each,
